The tests that press a key to end the full-screen saver do not all prove that the key ended it. Two of them would also pass if the saver had quit by itself with status 0 just before the key press. When a saver does not end, the failure gives only its status and standard error, and what xdotool printed is lost. Each key test should require a saver that is still running when the key is pressed. When a saver, including the configuration dialog's, ends wrongly or not at all, the failure should say which happened and help find out why.

Three tests finish in the same way: they send a space to the private display with xdotool, wait up to 20 seconds for the saver, and expect status 0. The first of them, the full-screen test, asserts `saver.Running()` just before the key. The registry test goes straight from its last checks to the key press, and the HTTPS test only takes a screenshot in between. The configuration test has no key press, but it ends with the same kind of wait and expects status 1, which is the dialog's result.

The missing check matters because `Wait` returns the status of a process that has already ended. Suppose the saver in the registry test draws the date and then quits by itself with status 0. At present xdotool sends the space to a screen without a saver, `saver.Wait(20s)` gives 0, and `EXPECT_EQ` passes. The test then reports that a key ended the saver although the key did nothing. With the check in place, the same run fails with "ended before the key, with status 0" and the saver's standard error.

The second weakness is in what a failure says. If the saver ignores the key, `Wait` returns -1, so the message compares -1 with 0 and appends standard error, which may well be empty. The reader has to know that -1 means the process is still running. The command also merges xdotool's standard error into its output with `2>&1`, but the string that `RunAndCapture` returns is thrown away. A key that was never sent therefore looks the same as a key that the saver ignored.

`CChildProcess` already offers what is needed. Its `Threads()` lists each thread's name, state and place in the kernel, and it is meant for the message of a test that finds the process still running. For the hanging saver the new message reads "still running after 20 s, its threads:", followed by that list, the saver's standard error and what xdotool said. I leave `Backtraces()` out, because it needs gdb with permission to attach and stops the process while gdb reads it.

I could copy the `Running()` assertion into the two tests that lack it, but the messages would stay poor and the sequence would still stand three times. I prefer two small functions in this file that return `::testing::AssertionResult`. One waits for an expected status and explains a mismatch. The other checks that the saver runs, presses the key and then uses the first with status 0. The configuration test needs only the first one, with status 1. Returning a result rather than asserting inside a helper keeps the reported line in the test that failed.

The order of the steps is important. The running check has to come immediately before the key, and the list of threads has to be taken while the saver still lives, because its destructor kills it. There is still a short moment between the check and the key in which the saver could quit unnoticed. The first test has the same gap today, and I accept it. For a saver that has already ended, I ask `Wait` for the status with a limit of one second, which is ample for a finished process.

One detail changes in the full-screen test. Today its `ASSERT_TRUE` on `Running()` leaves the test at once, so `g_world->server` is not set to a refusing port when the saver has ended early. With the check inside an `EXPECT_TRUE`, the test still fails in that case, but it goes on to that assignment. That is the better outcome, because the port of this test's own server should not remain in the shared world. The check itself is just as strict as before.

No accepted outcome becomes looser: the key tests still need status 0, the dialog still needs status 1, and the limit stays 20 seconds. The key also stays the space, since I have no basis here for expecting the same of other keys. A saver that behaves as the tests already expect is still running when the key arrives, so all four tests should pass as they do now. What they newly pin down is that the saver was alive until the key in the registry and HTTPS cases too.

@@ -20,6 +20,37 @@
 {
 namespace
 {
+
+// Waits for the saver to end by itself with the expected status. A failure tells a saver that
+// ended with another status from one that still runs, the latter with where its threads wait.
+::testing::AssertionResult EndsWithStatus(support::CChildProcess& saver, int expected)
+{
+    const std::chrono::seconds limit = 20s;
+    const int status = saver.Wait(limit);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "still running after " << limit.count() << " s, its threads:\n" << saver.Threads();
+    else
+        failure << "ended with status " << status << " instead of " << expected;
+    return failure << "\n" << saver.Stderr();
+}
+
+// Presses a key on the world's display, which must end the saver with status 0. The saver must
+// run until then: one that had quit by itself would pass for one that the key ended.
+::testing::AssertionResult EndsOnAKey(support::CChildProcess& saver)
+{
+    if (!saver.Running())
+        return ::testing::AssertionFailure()
+               << "ended before the key, with status " << saver.Wait(1s) << "\n" << saver.Stderr();
+    const std::string said =
+        support::RunAndCapture("DISPLAY=" + g_world->display.Name() + " xdotool key space 2>&1");
+    ::testing::AssertionResult ended = EndsWithStatus(saver, 0);
+    if (!ended)
+        ended << "\nxdotool said: " << said;
+    return ended;
+}
 
 TEST_F(WineSaver, FullScreenDrawsTheMapFromTheLocalServerAndEndsOnAKey)
 {
@@ -52,10 +83,8 @@
     SColours colours = CountColours(shot);
     EXPECT_GT(colours.red, 2000) << shot;
     EXPECT_GT(colours.blue, 500) << shot;
-    ASSERT_TRUE(saver.Running()) << saver.Stderr();
-
-    support::RunAndCapture("DISPLAY=" + g_world->display.Name() + " xdotool key space 2>&1");
-    EXPECT_EQ(saver.Wait(20s), 0) << saver.Stderr();
+
+    EXPECT_TRUE(EndsOnAKey(saver));
     g_world->server = support::RefusingPort();
 }
 
@@ -77,7 +106,7 @@
     EXPECT_NE(output.find("control 1028 Static"), std::string::npos) << output; // the picture
     EXPECT_NE(output.find("control 1 Button: OK\n"), std::string::npos) << output;
     EXPECT_NE(output.find("closed\n"), std::string::npos) << output;
-    EXPECT_EQ(saver.Wait(20s), 1) << saver.Stderr(); // the dialog's result, as on Linux
+    EXPECT_TRUE(EndsWithStatus(saver, 1)); // the dialog's result, as on Linux
 }
 
 // Settings where Windows keeps them: the folder's example imported as a user would, then the
@@ -130,8 +159,7 @@
     ASSERT_GE(drawn, 0);
     EXPECT_NE(lines[drawn].find("Overlay element Date:"), std::string::npos) << lines[drawn];
 
-    support::RunAndCapture("DISPLAY=" + g_world->display.Name() + " xdotool key space 2>&1");
-    EXPECT_EQ(saver.Wait(20s), 0) << saver.Stderr();
+    EXPECT_TRUE(EndsOnAKey(saver));
 }
 
 // What Windows shows of the file (Properties > Details), read back through the Windows API
@@ -231,8 +259,7 @@
     EXPECT_NE(support::ReadFile(g_world->LogPath()).find("\"Harris " + tally[1].str() + "\""), std::string::npos);
     EXPECT_NE(support::ReadFile(g_world->LogPath()).find("\"" + tally[2].str() + " Trump\""), std::string::npos);
     Shot("wine-feed-https");
-    support::RunAndCapture("DISPLAY=" + g_world->display.Name() + " xdotool key space 2>&1");
-    EXPECT_EQ(saver.Wait(20s), 0) << saver.Stderr();
+    EXPECT_TRUE(EndsOnAKey(saver));
 }
 
 } // namespace
